In the Executive Summary dialog, View shows an error box when the job or the report cannot be made, but other failures escape the click handler. This happens in Print when the report or its printing window cannot be built, in View when the preview window cannot be built, and on closing when the layout choices cannot be saved. In the last case the dialog also stays open and the session forgets the choices. These failures should be shown to the user in the same error box. A failed save must not keep the dialog open or lose the choices for the current session.

The dialog already has a convention for failures: catch `std::exception`, show `e.what()` through `configui::ShowBox` with `TBoxKind::Error`, and return `nullptr` or `false`. The trouble is that the convention covers only part of each path. `PrintBtnClick` has a `try` around `Job(1)` alone, and everything after it runs unprotected. `ViewBtnClick` covers the job, the report and the run, but creates the `TPrPreviewScr` after the `catch`. `done` has no handler at all around `StoreSettings`.

The gap in Print is the clearest, because the same step is treated differently by the two buttons. View constructs `group::TBrExSumRpt` inside its `try`, and the comment there says outright that a constructor may throw. Print constructs the same class with the same three arguments outside the `try`. Suppose that constructor throws a `std::runtime_error`. Under the present lines View shows the text and returns `nullptr`, while Print lets the exception out of `PrintBtnClick`. That function is normally reached from a button's click, and Qt does not support exceptions passing through its signal delivery, so the likely end is a terminated program instead of a message.

Closing has a similar problem with a worse side effect. The option stores are `Cfg2::TSectionedConfigFile` objects, whose write functions save at once in save mode 1 and let the save error propagate. Whether `Options()` runs in that mode still has to be checked, but the class allows it, and `done` should not depend on it. An exception from `StoreSettings` skips `QDialog::done(result)`, so the dialog does not close. Because `stored_` is already true by then, a second attempt to close skips the write and loses the choices silently.

As an example, take Four up checked, Down selected and an options file that cannot be saved. Today the loop visits `Options()` first, `WriteBool` for `EXSUM4UP` throws, and neither `EXSUM4DOWN` nor anything in `WorkingOptions()` is written. With the new lines `WorkingOptions()` comes first and receives `EXSUM4UP` true and `EXSUM4DOWN` 1. Then the write to `Options()` throws, `done` shows the reason, and `QDialog::done(result)` runs as usual. Later dialogs in the session can still find Four up and Down.

That is why I swap the order of the two stores as well as catching the error. Catching alone would close the dialog but leave the working options at their old values, which defeats the purpose given in the comment above the loop. The working options are probably a session copy without an immediate save, so they are the less likely of the two to fail. When nothing throws, both stores end up with the same values as today, whichever is written first.

I considered catching inside `StoreSettings`, once per store. It is a public function, though, and a caller that invokes it directly should keep learning that the save failed. Keeping the handler in `done` leaves that contract alone and puts the box where the user is actually closing the window. The box appears before `QDialog::done(result)`, so its parent is still on screen. `stored_` stays set before the attempt, which means that reaching `done` again does not produce a second write or a second box.

For Print I put the whole body into one `try`, including `form.Execute()`. A narrower version would need the report, the run and the form declared outside and filled in later, and `TGroupReportRun` holds a reference to its report, so stack objects in one scope are the simpler arrangement. Their lifetimes remain right: when something throws, the form, the run and the report are destroyed in that order before the handler shows the box. The job can now be a `const` local initialised directly.

An ordinary report failure does not change. `TGroupReportRun::RenderNext` already turns exceptions from drawing into a `false` result with an error text, and `Execute` returns `false` for a failed report. The new handler therefore sees only exceptions that really leave the constructors, the window context or `Execute` itself, so a drawing error should not be reported twice.

For View I declare `window` before the `try` and create it as the last step inside. If that constructor or `PrintWindowContextOf` throws, the holder is still owned by its `unique_ptr`, so the report and run are freed when the function returns `nullptr`. Handing the holder over with `setParent`, setting `WA_DeleteOnClose`, showing the window and calling `Run(true)` stay after the `catch`, since they only make sense once a window exists. On success the returned pointer and the sequence of calls match the present behaviour.

A test should pin down the save failure first, as it is the easiest to provoke if the options file saves on every change: make that file unwritable, replace the message box with `SetMessageBoxForTesting`, and call `done`. It should see one error box, a closed dialog and both values in `WorkingOptions()`. A second case should make the report's construction fail, if a fixture can arrange that, and expect `PrintBtnClick` to return `false` with one box. The existing checks that `PrintBtnClick` succeeds and that `ViewBtnClick` yields a preview should hold as they are.

@@ -142,11 +142,12 @@
 }
 
 void TBrExSumForm::StoreSettings() {
-  // Writes to both the stored and the working options, so later dialogs in this session and later
-  // sessions see the same choices.
+  // Writes to both the working and the stored options, so later dialogs in this session and later
+  // sessions see the same choices. The working options come first: a write to the stored options
+  // may save the file and throw, and this session should keep the choices even then.
   for (Cfg2::TSectionedConfigFile* store :
-       {static_cast<Cfg2::TSectionedConfigFile*>(&c_.Settings->Options()),
-        static_cast<Cfg2::TSectionedConfigFile*>(&c_.Settings->WorkingOptions())}) {
+       {static_cast<Cfg2::TSectionedConfigFile*>(&c_.Settings->WorkingOptions()),
+        static_cast<Cfg2::TSectionedConfigFile*>(&c_.Settings->Options())}) {
     store->WriteBool(kSection, "EXSUM4UP", fourUp_->isChecked());
     // Down is stored as 1 and Across as 0, matching how the constructor reads the value.
     store->WriteInteger(kSection, "EXSUM4DOWN", down_->isChecked() ? 1 : 0);
@@ -157,7 +158,13 @@
   // stored_ makes the write happen once, even if done is reached again.
   if (!stored_) {
     stored_ = true;
-    StoreSettings();
+    try {
+      StoreSettings();
+    } catch (const std::exception& e) {
+      // Choices that cannot be saved are no reason to keep the dialog open: the user is told why,
+      // and the dialog closes below.
+      configui::ShowBox(this, configui::TBoxKind::Error, QString::fromUtf8(e.what()));
+    }
   }
   QDialog::done(result);
 }
@@ -166,6 +173,7 @@
   // The holder is created before the try, so if Job or a constructor throws, the unique_ptr frees
   // whatever was built.
   auto holder = std::make_unique<TSummaryHolder>();
+  renderui::TPrPreviewScr* window = nullptr;
   try {
     const report::TFullReportJob job = Job(0);
     // The report's language comes from "LANG"/"Print", with 0 when it is unset.
@@ -173,12 +181,13 @@
         c_.Settings->WorkingOptions().ReadInteger("LANG", "Print", 0), c_.ReportContext,
         c_.Settings->WorkingOptions());
     holder->Run = std::make_unique<TGroupReportRun<report::TFullReportJob>>(*holder->Report, job);
+    // Last, so the window exists only when everything it shows does.
+    window = new renderui::TPrPreviewScr(*holder->Run,
+                                         reportui::PrintWindowContextOf(*c_.Settings), 1, this);
   } catch (const std::exception& e) {
     configui::ShowBox(this, configui::TBoxKind::Error, QString::fromUtf8(e.what()));
     return nullptr;
   }
-  auto* window = new renderui::TPrPreviewScr(*holder->Run,
-                                             reportui::PrintWindowContextOf(*c_.Settings), 1, this);
   // The holder becomes the preview window's child, so Qt deletes it, together with the report and
   // run, when WA_DeleteOnClose deletes the window.
   holder.release()->setParent(window);
@@ -189,25 +198,26 @@
 }
 
 bool TBrExSumForm::PrintBtnClick() {
-  report::TFullReportJob job;
+  // The try covers the report, the run and the printing window as well as the job, so a failure in
+  // any of them is shown here and does not leave the click handler.
   try {
-    job = Job(1);
+    const report::TFullReportJob job = Job(1);
+    const renderui::TPrintWindowContext context = reportui::PrintWindowContextOf(*c_.Settings);
+    // Lives on the stack: form.Execute below returns before this block ends, so the run's
+    // reference stays valid.
+    group::TBrExSumRpt rpt(c_.Settings->WorkingOptions().ReadInteger("LANG", "Print", 0),
+                           c_.ReportContext, c_.Settings->WorkingOptions());
+    TGroupReportRun<report::TFullReportJob> run(rpt, job);
+    // The printer's copy count, at least 1; 1 when there is no printer.
+    run.Copies = context.Printer != nullptr ? std::max(context.Printer->copyCount(), 1) : 1;
+    run.ColumnMajor = down_->isChecked();
+    // Four pages to a sheet with Four up, one otherwise; Down sets ColumnMajor above.
+    renderui::TPrintForm form(run, context, fourUp_->isChecked() ? 4 : 1, this);
+    return form.Execute();
   } catch (const std::exception& e) {
     configui::ShowBox(this, configui::TBoxKind::Error, QString::fromUtf8(e.what()));
     return false;
   }
-  const renderui::TPrintWindowContext context = reportui::PrintWindowContextOf(*c_.Settings);
-  // Lives on the stack: form.Execute below returns before this function does, so the run's
-  // reference stays valid.
-  group::TBrExSumRpt rpt(c_.Settings->WorkingOptions().ReadInteger("LANG", "Print", 0),
-                         c_.ReportContext, c_.Settings->WorkingOptions());
-  TGroupReportRun<report::TFullReportJob> run(rpt, job);
-  // The printer's copy count, at least 1; 1 when there is no printer.
-  run.Copies = context.Printer != nullptr ? std::max(context.Printer->copyCount(), 1) : 1;
-  run.ColumnMajor = down_->isChecked();
-  // Four pages to a sheet with Four up, one otherwise; Down sets ColumnMajor above.
-  renderui::TPrintForm form(run, context, fourUp_->isChecked() ? 4 : 1, this);
-  return form.Execute();
 }
 
 bool SellingSummarySelectionOk(QWidget* parent, TSettings& settings, store::TRecIterator& iterator,
